Several checks in the crew call, medic claim and member lookup tests promise more than they establish. The rider that nearest_follower should leave out is farther away than the expected answer, so counting him would go unnoticed. The claim said to last exactly 25 s is not tried just before its end. No ride has player 5 as driver alone. Sharpen these cases, along with the crew call's end and the step-out case, so that a wrong answer fails the test. Every existing expectation must hold at least as strictly, and the program itself stays as it is.

The clearest fault is in the check of `nearest_follower`. Its message says the rider is left out, but the rider, player 2, stands at `{30, 0, 40}`, which is 50 m from the origin on the map. Member 3 is 20 m away on the map and is the expected answer. A lookup that ignored `in_vehicle` would compute 50, 20 and 30 for the three followers and still return 20. The check passes with or without the rule that its message names.

Moving the rider to `{3, 0, 4}` puts him 5 m away. With the rider counted, the answer becomes 5 and the expectation of 20 fails; with the rider left out, it stays 20. Player 9 at `{1, 0, 1}` is nearer still and still proves that strangers are ignored. Member 3's height of 50 m still proves that the distance is horizontal, because a distance in three dimensions would make member 4 the nearest at 30.

Two neighbouring cases belong with it. Both existing queries ask from the origin, so a lookup that ignored its position argument would pass. Asking from `{0, 0, 28}` should give 2, the distance to member 4, while member 3 is 8 m away from there. The other case is a squad whose only follower in the views is riding. The function returns an optional and is declared to measure to the nearest member on foot, so the answer there should be empty.

The medic claims have the same weakness in time. The claim made for requester 3 at 10 s ends at 35, and the message at 35 says it lasted exactly 25 s. However, the only earlier repeat for requester 3 is at 11, so a claim that lapsed at 20 in the lookup would satisfy both checks. A request at 34.5 closes that gap. I offer member 7, who serves nobody, because a refusal must then come from requester 3's own claim and not from a busy medic.

The renewed claim also deserves a look at its contents, since today only the returned `true` is checked. It should tie member 5 to requester 3 until 60. Member 6 serves requester 4 from 11, so that claim ends at 36, a second after the first one. At 35.5 requester 8 should be refused both members, and at 36 should get member 6, because member 5 is bound again. This shows that each claim runs out at its own end. I count matching records instead of using an index, because the position of a claim after older ones have lapsed is not something this test should fix.

The present test also reads `t.claims[1]` after a check that does not stop the test when it fails. If the second claim were not stored, the test would read past the end of the vector. An `ASSERT_EQ` on the size belongs there, and comparing the whole record covers the requester and the end as well as the medic.

The crew calls need the same treatment at their end. In the first test the vehicle's call is opened at 10 and a new one is accepted at 35. At 34.5 I expect a refusal for vehicle 40 even with the free member 9. At the same moment vehicle 42 should get nobody from members 5 and 6, who are still booked. The two real calls should then be the only records, since a refused request opens no call. After vehicle 40's new call starts at 35, the call for 41 should still list member 7, because it was opened at 12 and lasts to 37.

In the rider test, the call is checked as gone at 35, but not as still present shortly before that. An update for member 6 at 34.5 should leave it in place. Later, the comment says that the rider's update at 74.5 moves the end to 75.5 and so keeps the call open at 75. The next update at 75 is again the rider's, though, and it could set 76 by itself even if the earlier one had extended nothing. I therefore check 75.5 directly, and I let member 6 report as not aboard at 75 before the rider does. That report must neither end the call nor move its end.

The step-out case needs care at both ends. After member 5 leaves, member 6 remains a responder who never got in, so the call should run out by time. Its last extension came from the update at 75 and ends at 76, so I ask at 77. I prefer that to asking at 76 exactly, because the moment of stepping out is 75.4 and the test has no reason to decide whether the last second counts from that report or from the one before.

For vehicle 41, the present `none_of` check would also pass if the call had already vanished at 81, while its responder was aboard. I want to see one call for vehicle 41 at that point, with its end at 105. The report at 82 comes 23 s before that end, so time cannot explain the call's disappearance. Since the call for vehicle 40 is already gone by then, an empty list is the right expectation, and it is stricter than the absence of one vehicle.

The ride lookup is meant to list rides that the player drives or rides. In the present data, ride 102 has 5 in both roles and the other matching rides have 5 as a rider, so a lookup that ignored `driver` would return the same eight numbers. Giving ride 103 the rider 8 and the driver 5 makes the driver's role count: ignoring it would drop 103 and bring 109 into the last slot. The expected list itself does not change.

That data also gives player 8 two rides, 101 and 103. With a second squad holding ride 90, the lookup for player 8 should return 101, 103 and 90, then five empty slots. The lower number coming last pins the order by squad instead of by vehicle, and the remaining slots pin the filling of a partly used list. These expectations follow from the contracts that the lookups state, so I expect them to hold with the program as it stands, and all that changes is what the tests can catch.

@@ -33,7 +33,14 @@
   std::vector<uint64_t> out;
   team::call_responders(t, 40, out);
   EXPECT_EQ(out, (std::vector<uint64_t>{5, 6}));
+  // Member 9 answers no call, so at 34.5 only the vehicle's own call can stand in the way.
+  EXPECT_FALSE(team::open_call(t, 34.5, 40, seats, std::vector<uint64_t>{9})) << "the first call is still open";
+  EXPECT_FALSE(team::open_call(t, 34.5, 42, seats, std::vector<uint64_t>{5, 6})) << "both answer the call for 40";
+  EXPECT_EQ(t.calls.size(), 2u) << "a refused call leaves nothing behind";
   EXPECT_TRUE(team::open_call(t, 35, 40, seats, std::vector<uint64_t>{9})) << "the first call ended at 35 s";
+  out.clear();
+  team::call_responders(t, 41, out);
+  EXPECT_EQ(out, (std::vector<uint64_t>{7})) << "the call for 41 lasts to 37 s";
 }
 
 TEST(CrewCalls, ARiderHoldsTheCallAndOneWhoSteppedOutIsTakenOff) {
@@ -41,6 +48,8 @@
   ASSERT_TRUE(team::open_call(t, 10, 40, std::vector<uint64_t>{1, 2}, std::vector<uint64_t>{5, 6}));
   team::update_calls(t, 5, 30, true);
   EXPECT_EQ(t.calls[0].until, 35.0) << "25 s after opening is later than a second ahead";
+  team::update_calls(t, 6, 34.5, false);
+  ASSERT_EQ(t.calls.size(), 1u) << "the call has half a second left";
   team::update_calls(t, 6, 35, false);
   ASSERT_EQ(t.calls.size(), 0u) << "the call ends at its end";
 
@@ -48,6 +57,12 @@
   // Without this update the call would end at 50 + 25 = 75. A rider aboard moves the end to a
   // second ahead, 75.5, so the call is still open at 75 and moves on to 76.
   team::update_calls(t, 5, 74.5, true);
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].until, 75.5);
+  // Member 6 is not aboard and extends nothing, so at 75 the call is open by the rider's update alone.
+  team::update_calls(t, 6, 75, false);
+  ASSERT_EQ(t.calls.size(), 1u) << "the rider's update holds the call past 75 s";
+  EXPECT_EQ(t.calls[0].until, 75.5);
   team::update_calls(t, 5, 75, true);
   EXPECT_EQ(t.calls[0].until, 76.0);
   EXPECT_EQ(t.calls[0].aboard, (std::vector<uint64_t>{5}));
@@ -58,12 +73,18 @@
   team::update_calls(t, 5, 75.4, false);
   ASSERT_EQ(t.calls.size(), 1u);
   EXPECT_EQ(t.calls[0].responders, (std::vector<std::pair<uint64_t, uint64_t>>{{6, 2}}));
+  // Nobody rides any more, so the call runs out although member 6 is still one of its responders.
+  team::update_calls(t, 6, 77, false);
+  ASSERT_EQ(t.calls.size(), 0u) << "no rider holds the call";
 
   ASSERT_TRUE(team::open_call(t, 80, 41, std::vector<uint64_t>{1}, std::vector<uint64_t>{7}));
   team::update_calls(t, 7, 81, true);
+  // The call is there while 7 rides and would last to 105, so time is not what ends it at 82.
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].vehicle, 41u);
+  EXPECT_EQ(t.calls[0].until, 105.0);
   team::update_calls(t, 7, 82, false);
-  EXPECT_TRUE(std::none_of(t.calls.begin(), t.calls.end(), [](const bots::Call& c) { return c.vehicle == 41; }))
-      << "its last responder stepped out: the call goes at once";
+  EXPECT_EQ(t.calls.size(), 0u) << "its last responder stepped out: the call goes at once";
 }
 
 TEST(MedicClaims, OneMedicPerRequesterAndOneRequesterPerMedic) {
@@ -74,10 +95,18 @@
   EXPECT_EQ(t.claims[0], (bots::Claim{.requester = 3, .medic = 5, .until = 35}));
   EXPECT_FALSE(team::claim_medic(t, 11, 3, std::vector<uint64_t>{6})) << "3 has a medic";
   EXPECT_TRUE(team::claim_medic(t, 11, 4, std::vector<uint64_t>{5, 6})) << "5 serves 3: 6 goes";
-  EXPECT_EQ(t.claims[1].medic, 6u);
+  ASSERT_EQ(t.claims.size(), 2u);
+  EXPECT_EQ(t.claims[1], (bots::Claim{.requester = 4, .medic = 6, .until = 36}));
   // Members 5 and 6 are both serving and 8 is the requester, so no candidate is left.
   EXPECT_FALSE(team::claim_medic(t, 12, 8, std::vector<uint64_t>{5, 6, 8}));
+  // Member 7 serves nobody, so just before the end only the claim of 3 itself can refuse.
+  EXPECT_FALSE(team::claim_medic(t, 34.5, 3, std::vector<uint64_t>{7})) << "3 still has a medic";
   EXPECT_TRUE(team::claim_medic(t, 35, 3, std::vector<uint64_t>{5})) << "the claim lasted exactly 25 s";
+  EXPECT_EQ(std::count(t.claims.begin(), t.claims.end(), bots::Claim{.requester = 3, .medic = 5, .until = 60}), 1);
+  // Each claim runs to its own end: 5 is bound again until 60, and 6 stays with 4 until 36.
+  EXPECT_FALSE(team::claim_medic(t, 35.5, 8, std::vector<uint64_t>{5, 6})) << "both are serving";
+  EXPECT_TRUE(team::claim_medic(t, 36, 8, std::vector<uint64_t>{5, 6})) << "6 is free again";
+  EXPECT_EQ(std::count(t.claims.begin(), t.claims.end(), bots::Claim{.requester = 8, .medic = 6, .until = 61}), 1);
 }
 
 TEST(MemberLookups, PilotsFollowersAndRides) {
@@ -93,13 +122,16 @@
 
   t.squads.push_back(bots::Squad{.leader = 1, .members = {2, 3, 4}});
   const std::vector<sim::PlayerView> views = {
-      {.player = sim::PlayerRow(2), .position = {30, 0, 40}, .in_vehicle = true},
+      {.player = sim::PlayerRow(2), .position = {3, 0, 4}, .in_vehicle = true},
       {.player = sim::PlayerRow(3), .position = {0, 50, 20}},
       {.player = sim::PlayerRow(9), .position = {1, 0, 1}},
       {.player = sim::PlayerRow(4), .position = {0, 0, 30}}};
-  // Member 3 is 50 m up, but only the 20 m on the map count. Player 9 is nearer and is no
-  // follower.
+  // Member 3 is 50 m up, but only the 20 m on the map count. Two players are nearer: member 2, 5 m
+  // away, is not on foot, and player 9 is no follower.
   EXPECT_EQ(team::nearest_follower(t, 1, {0, 0, 0}, views), 20.0f) << "horizontal; the rider is left out";
+  EXPECT_EQ(team::nearest_follower(t, 1, {0, 0, 28}, views), 2.0f) << "member 4 is the nearest from here";
+  const std::vector<sim::PlayerView> rider_only(views.begin(), views.begin() + 1);
+  EXPECT_FALSE(team::nearest_follower(t, 1, {0, 0, 0}, rider_only)) << "no follower is on foot";
   EXPECT_FALSE(team::nearest_follower(t, 2, {0, 0, 0}, views)) << "2 leads no squad";
 
   const auto none = team::ride_vehicles(t, 5);
@@ -109,10 +141,20 @@
   }
   t.squads[0].rides[1].riders = {{8, 1}};
   t.squads[0].rides[2].driver = 5;
+  t.squads[0].rides[3].riders = {{8, 1}};
+  t.squads[0].rides[3].driver = 5;
   const auto slots = team::ride_vehicles(t, 5);
-  // Ride 101 has neither rider nor driver 5. Ride 102 has 5 as both and is listed once. Nine rides
-  // match, but there are eight slots, so 109 is left out.
+  // Ride 101 has neither rider nor driver 5. Ride 102 has 5 as both and is listed once. Ride 103 has
+  // 5 as its driver alone. Nine rides match, but there are eight slots, so 109 is left out.
   EXPECT_EQ(slots, (std::array<uint64_t, 8>{100, 102, 103, 104, 105, 106, 107, 108}));
+
+  // Player 8 rides in 101 and 103 of the first squad and in 90 of the second. The order is that of
+  // the squads, not of the vehicle numbers, and the slots left over are empty.
+  t.squads.push_back(
+      bots::Squad{.leader = 8, .rides = {squad::Ride{.riders = {{8, 1}}, .vehicle = 90, .driver = 7}}});
+  const uint64_t empty = bots::EMPTY_SLOT;
+  EXPECT_EQ(team::ride_vehicles(t, 8),
+            (std::array<uint64_t, 8>{101, 103, 90, empty, empty, empty, empty, empty}));
 }
 
 }  // namespace
